The process helpers of the oximctl tests can turn a failure of their own into a misleading result or a hang. If oximctl cannot be started or waited for, its exit code can read as 0, and the wait can even take or kill processes that belong to something else. Finish never returns when a process left behind by oximctl holds an output pipe open. A signal to the test process can cut reading or typing short. Such failures should fail the test with a reason and an exit code of -1, leftover processes should not hang Finish, and interrupted calls should carry on.

The helpers rest on a few system calls: pipe2, posix_spawn, waitpid, poll, read and write. The normal path is fine. The trouble lies in what happens when one of these calls fails, is interrupted, or answers "nothing yet" for ever. A test fixture has to be stricter here than most code, because a wrong answer from it looks like a statement about oximctl.

The most serious case is a process that never started. Spawn checks posix_spawn with EXPECT_EQ, which records a failure but lets the function go on, so it returns pid as it stands. That is -1 if posix_spawn leaves the variable alone, and POSIX does not promise even that. Reap then treats the value as a real child.

For Reap, -1 is a dangerous argument. waitpid(-1, ...) means any child, and kill(-1, SIGKILL) means every process that the caller may signal. Suppose the spawn fails while no other child exists: waitpid returns -1, the loop ends because -1 is not 0, status is still 0, and the function returns exit status 0. Suppose instead that another child is running, which is realistic because the emulator tests finish several clients in turn. Then waitpid returns 0 until that child ends or the deadline passes, and past the deadline kill goes out to everything within reach.

I therefore want Spawn to return -1 explicitly on any failure, and Reap to refuse a pid that is not positive before it calls waitpid or kill. It records a failure and returns -1. The guard belongs in Reap because it protects all of its callers at once. It also covers a second Finish on the same object, since Finish sets pid_ to -1 after reaping. Such a second call now fails the test instead of waiting on whichever child happens to exist.

The same false 0 can come from a valid pid. If waitpid fails, for example with ECHILD because SIGCHLD is ignored and the kernel has already discarded the child, the loop also ends with status untouched. So the loop needs three outcomes: the child has ended, it is still running, or waiting failed. The failure gets its own message with the error text and returns -1. I considered a new code such as -3, but -1 is already the default exit_code of a Result, and the recorded failure tells this case apart from death by a signal.

Spawn has a quieter gap as well: the results of the two posix_spawn_file_actions_adddup2 calls are ignored. If one of them fails, oximctl would run with that stream still attached to the output of the test program, and the test would see an empty string. I chain the results, so that posix_spawn runs only after both redirections are registered, and report the first error. These functions return the error number directly, so the message must use that number and not errno.

Before that comes the constructor of Running. The arrays out and err are uninitialised, and a failed pipe2 leaves them that way. Spawn is then handed indeterminate descriptors, and the constructor goes on to close them, which could close an unrelated file of the test process. Starting both arrays at -1 makes an unopened end recognisable. oximctl is then started only if both pipes exist, and only open write ends are closed. Both EXPECT_EQ checks stay and gain the error text.

That choice means fds_ may hold -1, so ReadSome has to cope with it. poll ignores a negative descriptor and simply times out, which ReadSome reports as "maybe more later". A caller would wait out its whole limit on a pipe that never existed. Returning false at once for a negative descriptor, just as at the end of the file, is the honest answer.

The hang in Finish comes from Drain. It loops for as long as ReadSome returns true, and ReadSome returns true when poll times out. Finish calls Drain with a wait of zero after reaping the child, on the assumption that the end of the file must now be there. That does not hold if oximctl leaves behind a process that inherited its stdout. Take a child that prints "ok\n", exits with 0 and leaves such a process running, with Finish called for 5 seconds. Today Drain gets true from every empty poll and spins until the leftover process ends. With the new condition, seen_ holds 3 characters before and after the read, so Drain stops, and Finish can return exit code 0 and "ok\n".

Stopping when a read adds nothing loses no output of oximctl itself. Once the child has been reaped, everything it wrote is already in the pipe, and poll reports it immediately even with a wait of zero. A leftover process that writes without pause would still feed the loop, so I also give Drain a limit of one second. That is ample for emptying a pipe buffer. I could have made ReadSome return a three-way result instead, but only Drain needs the distinction, and comparing the size of seen_ leaves the meaning of the bool alone for the other callers.

Interrupted calls are the last group. A signal handled by the test process can make poll, read, write or the blocking waitpid fail with EINTR. Today ReadSome takes an interrupted read for the end of the file. An interrupted waitpid after SIGKILL leaves a zombie. One small template that repeats a call while it fails with EINTR covers these places. Repeating poll starts its wait again, which is acceptable for short waits. Any other poll failure now counts as the end, because returning true for it would only make callers repeat a call that keeps failing.

Typing has a related weakness. Type expects one write to take all the keys, but a signal can arrive after some of them have been accepted, and write then returns a short count. For "help\n" a count of 2 fails the test today although nothing is wrong. A loop that continues with the remaining 3 characters handles this, and it still fails when write makes no progress. An empty string skips the loop and passes.

The tests that run today should see the same results. A child that starts and exits gets the same exit status, a signal still gives -1, a kill at the limit still gives -2, and the 10 ms polling stays. The comments in Reap, ReadSome, Drain and Finish describe the old rules in part, so they have to change along with the code.

The case most worth pinning down is the leftover process: a child that exits while a background process holds its stdout, with a check that Finish returns the right code and text soon after its limit. The failed start could be covered with gtest's support for expected non-fatal failures, by checking that the exit code is -1 and that an unrelated child of the test survives. EINTR needs a handler installed without SA_RESTART and a timer, which is more fragile. I would rely on reading the small retry template for that.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 extern char** environ;
 
@@ -38,25 +40,52 @@
   posix_spawn_file_actions_init(&actions);
   // The write ends of the pipes become the child's stdout and stderr. The child's environment is
   // exactly `env` and is not inherited.
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  // These functions return the error number itself instead of setting errno.
+  int error = posix_spawn_file_actions_adddup2(&actions, out, 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err, 2);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, OXIMCTL_PATH, &actions, nullptr, argv.data(), envp.data()), 0);
+  if (error == 0) {
+    error = posix_spawn(&pid, OXIMCTL_PATH, &actions, nullptr, argv.data(), envp.data());
+  }
+  EXPECT_EQ(error, 0) << "cannot start " << OXIMCTL_PATH << ": " << std::strerror(error);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  // A failed posix_spawn leaves pid unspecified, so the caller gets -1 for it.
+  return error == 0 ? pid : -1;
+}
+
+// Repeats a system call for as long as a signal to the test process interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Waits for the child within the limit, killing it past that.
 int Reap(pid_t pid, std::chrono::milliseconds limit) {
+  // To waitpid a pid of -1 means any child of the test, and to kill it means every process that
+  // the test may signal, so neither of them may see it.
+  if (pid <= 0) {
+    ADD_FAILURE() << "no process to wait for: it did not start or was waited for before";
+    return -1;
+  }
   // Polls every 10 ms instead of blocking. It returns the exit status, -1 when the child ended by
-  // a signal, and -2 when it was killed at the limit. A limit of 0 kills a child that has not
-  // already exited.
+  // a signal or cannot be waited for, and -2 when it was killed at the limit. A limit of 0 kills a
+  // child that has not already exited.
   const auto deadline = Clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (true) {
+    const pid_t ended = Uninterrupted([&] { return waitpid(pid, &status, WNOHANG); });
+    if (ended == pid) break;
+    if (ended < 0) {
+      // status is still 0 here and would pass for a successful exit.
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+      return -1;
+    }
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      Uninterrupted([&] { return waitpid(pid, &status, 0); });
       return -2;
     }
     usleep(10000);
@@ -66,12 +95,17 @@
 
 // Appends what can be read from fd within wait; false at end of file.
 bool ReadSome(int fd, std::string& into, std::chrono::milliseconds wait) {
-  // A poll that times out or fails returns true ("maybe more later") without reading. A read of 0
-  // bytes or an error counts as the end of the file.
+  // poll ignores a negative descriptor and would only time out. One that was never opened has
+  // nothing to read, now or later.
+  if (fd < 0) return false;
+  // A poll that times out returns true ("maybe more later") without reading. A failed poll, a read
+  // of 0 bytes or a read error counts as the end of the file. An interrupted call is repeated.
   pollfd ready = {fd, POLLIN, 0};
-  if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return true;
+  const int count = Uninterrupted([&] { return poll(&ready, 1, static_cast<int>(wait.count())); });
+  if (count == 0) return true;
+  if (count < 0) return false;
   char buffer[4096];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
+  const ssize_t n = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
   if (n <= 0) return false;
   into.append(buffer, static_cast<size_t>(n));
   return true;
@@ -110,16 +144,21 @@
 }
 
 Running::Running(std::vector<std::string> args, const std::vector<std::string>& env) {
-  int out[2];
-  int err[2];
+  // An end that is still -1 after pipe2 was not opened.
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
   // With O_CLOEXEC the spawned child keeps only the copies made by dup2 on stdout and stderr.
-  EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-  EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
-  pid_ = Spawn(std::move(args), Environment(env), out[1], err[1]);
+  EXPECT_EQ(pipe2(out, O_CLOEXEC), 0) << "no pipe for stdout: " << std::strerror(errno);
+  EXPECT_EQ(pipe2(err, O_CLOEXEC), 0) << "no pipe for stderr: " << std::strerror(errno);
+  // Without both pipes nothing is started and pid_ stays -1.
+  if (out[1] >= 0 && err[1] >= 0) {
+    pid_ = Spawn(std::move(args), Environment(env), out[1], err[1]);
+  }
   // The parent closes its write ends. Once the child and anything it passed stdout or stderr to
   // exit, reads then reach the end of the file.
-  close(out[1]);
-  close(err[1]);
+  for (int end : {out[1], err[1]}) {
+    if (end >= 0) close(end);
+  }
   fds_[0] = out[0];
   fds_[1] = err[0];
 }
@@ -155,9 +194,15 @@
 }
 
 void Running::Drain(int index, std::chrono::milliseconds wait) {
-  // Ends only at the end of the file, because a read that times out counts as still open.
-  while (ReadSome(fds_[index], seen_[index], wait)) {
-  }
+  // Ends at the end of the file or once a read adds nothing, because a process that the child left
+  // behind can hold the pipe open for as long as it lives. The deadline is for such a process that
+  // also keeps writing.
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  size_t before = 0;
+  do {
+    before = seen_[index].size();
+  } while (ReadSome(fds_[index], seen_[index], wait) && seen_[index].size() > before &&
+           Clock::now() < deadline);
 }
 
 Result Running::Finish(std::chrono::milliseconds limit) {
@@ -179,7 +224,8 @@
       std::max(std::chrono::milliseconds(0),
                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())));
   pid_ = -1;
-  // Collects output written between the last read and the end of the file.
+  // Collects what the child wrote after the last read. All of it is in the pipes by now, so there
+  // is no need to wait, even if another process still holds them open.
   for (int i = 0; i < 2; ++i) Drain(i, std::chrono::milliseconds(0));
   result.out = seen_[0];
   result.err = seen_[1];
@@ -211,7 +257,17 @@
 }
 
 void Terminal::Type(const std::string& keys) {
-  ASSERT_EQ(write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  // A write that a signal interrupts may have taken only some of the keys; the next one goes on
+  // with the rest.
+  size_t typed = 0;
+  while (typed < keys.size()) {
+    const ssize_t n = Uninterrupted(
+        [&] { return write(fd_, keys.data() + typed, keys.size() - typed); });
+    const int error = errno;
+    ASSERT_GT(n, 0) << "typed " << typed << " of " << keys.size()
+                    << " characters: " << std::strerror(error);
+    typed += static_cast<size_t>(n);
+  }
 }
 
 std::string Terminal::Await(const std::string& text, std::chrono::milliseconds limit) {
